In the tag options tab, each option's row is described by a separate read and a separate write of the topic field. Nothing ties the two together: a row that shows one field and writes another still compiles. The row logic also exists twice, once for plain booleans and once for optional ones, so a correction to one can miss the other.

Rework this so an option states its topic field once and both kinds of field go through the same row logic. The tab must behave exactly as it does now: the same rows, order, labels, shown values and recorded changes, with the existing public functions still callable.

UpdateSelectedTag lists the options as fourteen calls to CreateFieldToggle. Each call passes the config entry, the label, a lambda that reads the field, a lambda that writes it, and needsRedraw. For IsRotating the field name therefore appears three times on one line: in config->IsRotating(), in the read and in the write.

The weak point is the pair of lambdas. Both work on the same Topic and most deal in plain bool, so a copied line where the read says t.CanRetry and the write says t.CanRevive compiles without complaint. The row would then show one option and change another. The present fourteen calls are all consistent, so this is not a live bug, but the list grows by copying a line and only careful reading protects it.

The two optional fields, AnimateOnStart and AmbientSound, are heavier still. Each spells out std::function<std::optional<bool>(const T&)> and std::function<void(T&, std::optional<bool>)> around its lambdas and takes four lines. The type of the field is already declared in Topic, so the call repeats something the compiler knows.

The second problem sits in the two CreateFieldToggle overloads. Both pick the tag, return early when the field is not editable or the tag or its original topic is missing, take a handle on the tag's object, copy the name, and hand CreateToggle a listener that calls EditHelper::SetProperty. They differ in only two details: the optional one shows current.value_or(false), and it wraps the new value in std::optional<bool>. The comments that explain the handle and the argument order stand only in the plain overload, although they apply to both.

A pointer to a data member solves the first problem directly. &T::CanRetry identifies the field and carries its type, so both the getter and the setter can be derived from it. GetterOf and SetterOf are two small templates that do this, and they return std::function objects with exactly the parameter types that CreateFieldToggle declares. In UpdateSelectedTag a local addRow lambda takes one member pointer and passes both derived functions on, so a row can no longer read one field and write another.

One mismatch remains possible: config->CanRetry() next to &T::CanRevive. The config entry comes from a virtual method and the value from a data member, and I have no common key from which to derive both. Comparing two names that stand side by side on a short line is much easier than checking two lambda bodies, so I accept that and do not claim more for the new form.

I considered a table of option records with a loop over it. Since the fields have two types, such a record would need a std::variant of member pointers and a std::visit, plus a pointer to the virtual config method. That is more machinery than fourteen short calls deserve, and the calls already show the order of the rows plainly. A generic lambda lets each call keep its own field type without any of this.

Overload selection needs a check, because a std::function returning bool can convert to one returning std::optional<bool>. For a plain field both arguments now match the bool overload exactly, and the setter could not convert to the optional form anyway, since std::optional<bool> does not convert to bool implicitly. For an optional field both arguments match the optional overload exactly. The existing comment about selection describes a setter lambda, so it has to be reworded to say that the field's type decides.

For the second problem I move the shared body into a file-local template, AddFieldRow, with the value type as its parameter. It cannot be a new private member without changing the class declaration, and it does not need to be one: CreateToggle is public, and the overloads can pass in the tag they have chosen. The choice between building_ and EditorState::SelectedTopic() stays in the members, because building_ is private. Both public overloads keep their signatures, so code that calls them with its own functions still compiles and gets a row under the same conditions.

Inside the template the shown value is stored as std::optional<bool> for both kinds. A plain bool converts to an engaged optional, so value_or(false) returns it unchanged, while an optional field is copied as it is. The listener passes Value(v), which is a bool for a plain field and an engaged std::optional<bool> for an optional one. Those are the same argument types that SetProperty receives today, and the setter still comes before the getter.

Take a tag whose config allows CanRetry and AmbientSound, with CanRetry true and AmbientSound nullopt. Today the first row starts on, because the getter returns true, and the second starts off, because value_or(false) gives false. With the member pointers the first value becomes an optional holding true and the row starts on, and the second is still nullopt and starts off. Switching the second row on passes std::optional<bool>(true) to SetProperty in both forms, and switching it off again passes an optional holding false, not nullopt.

The early exits must also stay as they are. With IsRotating reported as not editable, the present code returns before it reads the topic and makes no row. AddFieldRow performs the same three checks in the same order before it dereferences OriginalTopic(). The listener must keep holding the object's handle and look up the view at the time of the change, because the first change may redraw the tag and replace its view.

Lifetimes are simple. The member pointer is captured by value in each getter and setter, so nothing refers back to UpdateSelectedTag once it returns. addRow captures this but is used only during the rebuild. The config object is a local there too, and its FieldConfig is needed only for the duration of the call, because the name is copied into the listener as before.

A test should pin down behaviour, since nothing visible is meant to change. For each tag type it can compare the labels and order from Toggles() with the expected options, and check each isOn() against the original topic. The most useful case gives the options mixed values, flips one toggle at a time, and verifies that only the matching field changes, which catches any pairing of the wrong field. It should also cover an unset AmbientSound switched on and off, and a second change to the same row after a redraw. The panel integration test already goes through Toggles(), so it is probably the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of toggle rows for the selected tag and turns a user's change into an edit of that
  * tag's topic. UpdateSelectedTag throws away the old rows and calls CreateFieldToggle once per
- * option; that checks whether the field can be edited, reads its current value and leaves the
+ * option, naming the topic field once. Both overloads of that hand over to AddFieldRow, which
+ * checks whether the field can be edited, reads its current value and leaves the
  * widgets to CreateToggle. A row's listener keeps the tag's scene object and looks up the view on
  * it at the time of the change. building_ names the tag whose rows are being made and is set only
  * during a rebuild.
@@ -27,10 +28,44 @@
 
 namespace {
 
+// Read and write one field of a topic. Value is bool or std::optional<bool>, taken from the
+// field's own declaration, so the two always agree on the type.
+template <typename Value>
+std::function<Value(const model::Topic&)> GetterOf(Value model::Topic::*field) {
+  return [field](const model::Topic& t) { return t.*field; };
+}
+
+template <typename Value>
+std::function<void(model::Topic&, Value)> SetterOf(Value model::Topic::*field) {
+  return [field](model::Topic& t, Value v) { t.*field = v; };
+}
+
 // The view on that object now (a redraw replaces the view, the object keeps the tag id's name).
 IEditableTag* ViewOf(const engine::Handle<engine::SceneObject>& object) {
   engine::SceneObject* o = object.get();
   return o ? o->GetComponent<IEditableTag>() : nullptr;
+}
+
+// Makes the row of one option of tag, for plain (bool) and optional (std::optional<bool>) fields
+// alike.
+template <typename Value>
+void AddFieldRow(TagOptionsTabScript& tab, IEditableTag* tag, const EditConfig::FieldConfig& fieldConfig,
+                 const std::string& label, std::function<Value(const model::Topic&)> getter,
+                 std::function<void(model::Topic&, Value)> setter, bool needsRedraw) {
+  // A field that cannot be edited gets no row at all, rather than a disabled one.
+  if (!fieldConfig.IsEditable || !tag || !tag->OriginalTopic()) return;
+  // Holds the object, not the IEditableTag pointer: the first change may redraw the tag and
+  // replace its view, and the row must still work for the second.
+  engine::Handle<engine::SceneObject> captured(tag->TagObject());
+  const std::string name = fieldConfig.Name;
+  // A plain field is always set. An unset optional one shows as off, but a change writes a
+  // definite value: nullopt, switched on and off again, goes to true and then false, not back to
+  // nullopt.
+  const std::optional<bool> current = getter(*tag->OriginalTopic());
+  tab.CreateToggle(label, current.value_or(false), [captured, name, getter, setter, needsRedraw](bool v) {
+    // SetProperty takes the setter before the getter, the reverse of the parameters here.
+    EditHelper::SetProperty(ViewOf(captured), name, setter, getter, Value(v), needsRedraw);
+  });
 }
 
 }  // namespace
@@ -71,29 +106,27 @@
   auto config = tag->TagConfig();
   using T = model::Topic;
   using S = app::Strings;
-  // The last argument is needsRedraw. A setter taking a plain bool selects the bool overload,
-  // since std::optional<bool> does not convert to bool implicitly.
-  CreateFieldToggle(config->HasBubble(), S::Bubble, [](const T& t) { return t.HasBubble; }, [](T& t, bool v) { t.HasBubble = v; }, true);
-  CreateFieldToggle(config->IsOpened(), S::Opened, [](const T& t) { return t.IsOpened; }, [](T& t, bool v) { t.IsOpened = v; }, true);
+  // Takes the field once, so that a row cannot show one field and write another. The field's type
+  // selects the bool or the std::optional<bool> overload.
+  const auto addRow = [this](const EditConfig::FieldConfig& fieldConfig, const std::string& label, auto field,
+                             bool needsRedraw) {
+    CreateFieldToggle(fieldConfig, label, GetterOf(field), SetterOf(field), needsRedraw);
+  };
+  addRow(config->HasBubble(), S::Bubble, &T::HasBubble, true);
+  addRow(config->IsOpened(), S::Opened, &T::IsOpened, true);
   // Its own label: two toggles both reading "Opened" could not be told apart.
-  CreateFieldToggle(config->AnimateOnStart(), S::AnimateOnStart,
-                    std::function<std::optional<bool>(const T&)>([](const T& t) { return t.AnimateOnStart; }),
-                    std::function<void(T&, std::optional<bool>)>([](T& t, std::optional<bool> v) { t.AnimateOnStart = v; }),
-                    true);
-  CreateFieldToggle(config->IsRotating(), S::Rotating, [](const T& t) { return t.IsRotating; }, [](T& t, bool v) { t.IsRotating = v; }, true);
-  CreateFieldToggle(config->IsBordered(), S::Bordered, [](const T& t) { return t.IsBordered; }, [](T& t, bool v) { t.IsBordered = v; }, true);
-  CreateFieldToggle(config->IsTransparent(), S::Transparent, [](const T& t) { return t.IsTransparent; }, [](T& t, bool v) { t.IsTransparent = v; }, true);
-  CreateFieldToggle(config->IsControlsHidden(), S::ControlsHidden, [](const T& t) { return t.IsControlsHidden; }, [](T& t, bool v) { t.IsControlsHidden = v; }, true);
-  CreateFieldToggle(config->IsStarable(), S::Starable, [](const T& t) { return t.IsStarable; }, [](T& t, bool v) { t.IsStarable = v; }, false);
-  CreateFieldToggle(config->IsInvisible(), S::Invisible, [](const T& t) { return t.IsInvisible; }, [](T& t, bool v) { t.IsInvisible = v; }, true);
-  CreateFieldToggle(config->CanRetry(), S::CanRetry, [](const T& t) { return t.CanRetry; }, [](T& t, bool v) { t.CanRetry = v; }, false);
-  CreateFieldToggle(config->CanRevive(), S::CanRevive, [](const T& t) { return t.CanRevive; }, [](T& t, bool v) { t.CanRevive = v; }, false);
-  CreateFieldToggle(config->AmbientSound(), S::AmbientSound,
-                    std::function<std::optional<bool>(const T&)>([](const T& t) { return t.AmbientSound; }),
-                    std::function<void(T&, std::optional<bool>)>([](T& t, std::optional<bool> v) { t.AmbientSound = v; }),
-                    true);
-  CreateFieldToggle(config->ShowOutputText(), S::ShowOutputText, [](const T& t) { return t.ShowOutputText; }, [](T& t, bool v) { t.ShowOutputText = v; }, false);
-  CreateFieldToggle(config->AllowAnalysis(), S::AllowAnalysis, [](const T& t) { return t.AllowAnalysis; }, [](T& t, bool v) { t.AllowAnalysis = v; }, false);
+  addRow(config->AnimateOnStart(), S::AnimateOnStart, &T::AnimateOnStart, true);
+  addRow(config->IsRotating(), S::Rotating, &T::IsRotating, true);
+  addRow(config->IsBordered(), S::Bordered, &T::IsBordered, true);
+  addRow(config->IsTransparent(), S::Transparent, &T::IsTransparent, true);
+  addRow(config->IsControlsHidden(), S::ControlsHidden, &T::IsControlsHidden, true);
+  addRow(config->IsStarable(), S::Starable, &T::IsStarable, false);
+  addRow(config->IsInvisible(), S::Invisible, &T::IsInvisible, true);
+  addRow(config->CanRetry(), S::CanRetry, &T::CanRetry, false);
+  addRow(config->CanRevive(), S::CanRevive, &T::CanRevive, false);
+  addRow(config->AmbientSound(), S::AmbientSound, &T::AmbientSound, true);
+  addRow(config->ShowOutputText(), S::ShowOutputText, &T::ShowOutputText, false);
+  addRow(config->AllowAnalysis(), S::AllowAnalysis, &T::AllowAnalysis, false);
   // Cleared so that a later call to CreateFieldToggle falls back to the selected topic, and no
   // pointer to a replaced view is kept.
   building_ = nullptr;
@@ -103,16 +136,7 @@
                                             std::function<bool(const model::Topic&)> getter,
                                             std::function<void(model::Topic&, bool)> setter, bool needsRedraw) {
   IEditableTag* tag = building_ ? building_ : EditorState::SelectedTopic();
-  // A field that cannot be edited gets no row at all, rather than a disabled one.
-  if (!fieldConfig.IsEditable || !tag || !tag->OriginalTopic()) return;
-  // Holds the object, not the IEditableTag pointer: the first change may redraw the tag and
-  // replace its view, and the row must still work for the second.
-  engine::Handle<engine::SceneObject> captured(tag->TagObject());
-  const std::string name = fieldConfig.Name;
-  CreateToggle(label, getter(*tag->OriginalTopic()), [captured, name, getter, setter, needsRedraw](bool v) {
-    // SetProperty takes the setter before the getter, the reverse of the parameters here.
-    EditHelper::SetProperty(ViewOf(captured), name, setter, getter, v, needsRedraw);
-  });
+  AddFieldRow<bool>(*this, tag, fieldConfig, label, std::move(getter), std::move(setter), needsRedraw);
 }
 
 void TagOptionsTabScript::CreateFieldToggle(const EditConfig::FieldConfig& fieldConfig, const std::string& label,
@@ -120,15 +144,7 @@
                                             std::function<void(model::Topic&, std::optional<bool>)> setter,
                                             bool needsRedraw) {
   IEditableTag* tag = building_ ? building_ : EditorState::SelectedTopic();
-  if (!fieldConfig.IsEditable || !tag || !tag->OriginalTopic()) return;
-  engine::Handle<engine::SceneObject> captured(tag->TagObject());
-  const std::string name = fieldConfig.Name;
-  const std::optional<bool> current = getter(*tag->OriginalTopic());
-  // An unset field shows as off, but a change writes a definite value: nullopt, switched on and
-  // off again, goes to true and then false, not back to nullopt.
-  CreateToggle(label, current.value_or(false), [captured, name, getter, setter, needsRedraw](bool v) {
-    EditHelper::SetProperty(ViewOf(captured), name, setter, getter, std::optional<bool>(v), needsRedraw);
-  });
+  AddFieldRow<std::optional<bool>>(*this, tag, fieldConfig, label, std::move(getter), std::move(setter), needsRedraw);
 }
 
 engine::Toggle* TagOptionsTabScript::CreateToggle(const std::string& label, bool isOn,
